The printer enumeration tests ask the Printers folder's enumerator for one item at a time and pass a null fetched count. Callers may also request several items in one call, and no check here covers that. A wrong count, or a last partial batch that gets lost, would go unnoticed.

Let the tests read the printers in batches of a chosen size. Cover full, partial and empty batches, a walk that mixes batch sizes, and a walk abandoned early. The names, their order and the freeing of task memory should still be checked. Reading one item at a time must stay covered.

`ListPrinters` has one way of reading the folder. It calls `items->Next(1, &item, nullptr)` until the result is not `S_OK`, and it names and frees one item per turn. The check on an enumerator opened with `SHCONTF_FOLDERS` uses the same form, with a count of 1 and a null fetched count. Both uses therefore exercise only the simplest shape of the call.

The interface promises more than that. `IEnumIDList::Next` hands out up to `count` item lists, returns `S_FALSE` when fewer were left, and allows a null fetched count only for a count of 1. A program that asks for several items at once depends on the fetched count, because `S_FALSE` alone does not say how many items came back.

The existing loop cannot simply be given a larger number. It treats `S_FALSE` as the end and never looks at what came with it, which is right only when the batch holds one item. With three printers and a batch of two, the second call returns `S_FALSE` together with the third printer. A loop of the present shape would drop that name and would also leak its item list.

So the unit I want is one call to `Next` handled completely: make the call, check that the result and the count agree, then name and free whatever arrived. I put that into a helper, `NextPrinters`, which returns the names and passes the raw result back through a pointer. `ListPrinters` then becomes a loop over this helper with a `batch` parameter. A test that cares about individual calls can use the helper directly.

The alternative is a second listing function for batches beside the present one. That would duplicate the `GetDisplayNameOf` call, the `STRRET_WSTR` check and both `CoTaskMemFree` calls, and the two copies could drift apart. A parameter with a default of 1 keeps the existing call `ListPrinters(printers)` as it is and leaves the ownership rules in one place.

The single-item form with a null count must stay covered, since it is a documented special case. `NextPrinters` therefore passes null when `count` is 1 and derives the number from the result: 1 for `S_OK` and 0 for anything else. For larger counts it passes the address of `fetched`. An error code in the single-item form still fails, because a number of 0 requires `S_FALSE`.

For larger batches `fetched` starts at `count + 1`, a value that no correct call can leave behind. If the enumerator forgets to write it, the helper reports a failure and returns before it reads the array. The same guard covers a reported number that is too large, which would otherwise send the naming loop past the end of the vector. When the number is in range, a full batch must come with `S_OK` and a shorter one with `S_FALSE`.

With the two printers of the existing test, today's loop sees `S_OK`, `S_OK` and `S_FALSE`, and collects "Office Laser" and "Vellum PDF". The default batch of 1 makes the same three calls and gives the same two names. A batch of 2 sees `S_OK` with 2 items and then `S_FALSE` with 0. A batch of 3 sees `S_FALSE` with 2 items on its first call, and both names must still be in the list.

That makes 2 and 3 the useful sizes for the existing test. The first hits the exact boundary, where an enumerator could wrongly report `S_FALSE` just because nothing remains after the batch. The second checks that a short first batch is delivered at all. Both run before the block comparison at the end of that test, so a lost item list shows up there as well.

The empty enumerator deserves the same question. After the existing single-item request returns `S_FALSE`, I ask it for two items with `fetched` preset to 2. The answer must again be `S_FALSE`, and the number must become 0. Without the preset, a count that was never written could pass by accident.

A separate test with three printers pins down the calls one by one, because a complete listing hides where each batch ends. Requests of two give two names, then one, then none. A request for one followed by a request for two uses up the list exactly, so the position has to carry over between the null-count form and the counted form. Requests of three and of four cover an exact fit and an oversized batch, each followed by an empty answer.

One further walk takes a single item and releases the enumerator with two printers unread. Nothing else in these checks abandons an enumerator partway. The comparison of `LiveTaskMemoryBlocks` at the end then requires that the release leaves no task memory behind. I take the starting count after the printers are installed, as the existing test does, so the setup cannot disturb it.

The third printer is called "Workshop Plotter" for a reason. The folder lists printers in the spooler's order, and I do not want this test to decide whether that order is by installation or by name. "Office Laser", "Vellum PDF" and "Workshop Plotter" come out the same either way. `TestPrinter` already takes its name through the `name` field, so a short loop can set up all three.

I leave two things unasserted. The contract says that a null count is allowed only for a single item, but it names no error code for breaking that rule, so a check would rest on a guess. It also does not say what the array slots beyond the fetched number contain, so the helper does not read them. I use the word batch throughout, because block already means a piece of task memory in these tests.

@@ -1,4 +1,4 @@
-// Special folders and the Printers folder.
+// Special folders and the Printers folder, whose items are read singly and in batches.
 #include "platform/shell/shell_folders.h"
 
 #include <gtest/gtest.h>
@@ -92,23 +92,45 @@
   EXPECT_EQ(E_INVALIDARG, SHGetFolderPathW(nullptr, CSIDL_PRINTERS, nullptr, 0, path));
 }
 
-// Walks the enumerator one item at a time and collects the display names in the order given. Each
-// item and each name string is a separate task memory block freed here, which the caller's block
-// count at the end relies on.
-std::vector<std::u16string> ListPrinters(IShellFolder* printers) {
+// Asks the enumerator once for up to `count` items and gives back their display names in the order
+// given; `result` receives what the call returned. Each item and each name string is a separate
+// task memory block freed here, which the caller's block count at the end relies on.
+std::vector<std::u16string> NextPrinters(IShellFolder* printers, IEnumIDList* items, ULONG count, HRESULT* result) {
+  std::vector<std::u16string> names;
+  std::vector<LPITEMIDLIST> batch(count, nullptr);
+  // Starts above every number the call may report, so that a number left unwritten is noticed.
+  ULONG fetched = count + 1;
+  // The fetched count may be null only for a single item; the result alone then tells whether
+  // there was one.
+  *result = items->Next(count, batch.data(), count == 1 ? nullptr : &fetched);
+  if (count == 1) fetched = *result == S_OK ? 1 : 0;
+  if (fetched > count) {
+    ADD_FAILURE() << "fetched " << fetched << " of " << count << " items, result " << *result;
+    return names;
+  }
+  // A full batch comes with S_OK, a shorter one with S_FALSE.
+  EXPECT_EQ(fetched < count ? S_FALSE : S_OK, *result) << "fetched " << fetched << " of " << count << " items";
+  for (ULONG i = 0; i < fetched; ++i) {
+    STRRET name{};
+    EXPECT_EQ(S_OK, printers->GetDisplayNameOf(batch[i], SHGDN_INCLUDE_NONFILESYS, &name));
+    EXPECT_EQ(static_cast<UINT>(STRRET_WSTR), name.uType);
+    names.emplace_back(name.pOleStr);
+    CoTaskMemFree(name.pOleStr);
+    CoTaskMemFree(batch[i]);
+  }
+  return names;
+}
+
+// Walks a new enumerator to its end, `batch` items at a time, and collects the display names in the
+// order given.
+std::vector<std::u16string> ListPrinters(IShellFolder* printers, ULONG batch = 1) {
   std::vector<std::u16string> names;
   IEnumIDList* items = nullptr;
   EXPECT_EQ(S_OK, printers->EnumObjects(nullptr, SHCONTF_NONFOLDERS, &items));
-  LPITEMIDLIST item = nullptr;
-  // The fetched count may be null only because one item is requested at a time; a result other
-  // than S_OK ends the list.
-  while (items->Next(1, &item, nullptr) == S_OK) {
-    STRRET name{};
-    EXPECT_EQ(S_OK, printers->GetDisplayNameOf(item, SHGDN_INCLUDE_NONFILESYS, &name));
-    EXPECT_EQ(static_cast<UINT>(STRRET_WSTR), name.uType);
-    names.emplace_back(name.pOleStr);
-    CoTaskMemFree(name.pOleStr);
-    CoTaskMemFree(item);
+  // A result other than S_OK ends the list, but the batch that came with it may still hold items.
+  HRESULT result = S_OK;
+  while (result == S_OK) {
+    for (const std::u16string& name : NextPrinters(printers, items, batch, &result)) names.push_back(name);
   }
   items->Release();
   return names;
@@ -135,12 +157,22 @@
   // folder object with its own reference to release.
   ASSERT_EQ(S_OK, desktop->BindToObject(location, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&printers)));
   EXPECT_EQ((std::vector<std::u16string>{u"Office Laser", u"Vellum PDF"}), ListPrinters(printers));
+  // The two printers fill a batch of two exactly and leave a batch of three short.
+  for (const ULONG batch : {2u, 3u}) {
+    EXPECT_EQ((std::vector<std::u16string>{u"Office Laser", u"Vellum PDF"}), ListPrinters(printers, batch))
+        << "in batches of " << batch;
+  }
 
   // Folders are not listed; an item that is not a printer's has no name.
   IEnumIDList* items = nullptr;
   ASSERT_EQ(S_OK, printers->EnumObjects(nullptr, SHCONTF_FOLDERS, &items));
   LPITEMIDLIST item = nullptr;
   EXPECT_EQ(S_FALSE, items->Next(1, &item, nullptr));
+  // Asked for several items, the empty list also has to report that it gave none.
+  LPITEMIDLIST several[2] = {};
+  ULONG fetched = 2;
+  EXPECT_EQ(S_FALSE, items->Next(2, several, &fetched));
+  EXPECT_EQ(0u, fetched);
   items->Release();
   STRRET name{};
   // The list names the Printers folder itself, not a printer inside it, so the folder refuses to
@@ -165,5 +197,57 @@
   EXPECT_EQ(blocks, platform::LiveTaskMemoryBlocks());
 }
 
+TEST_F(ShellFoldersTest, ThePrintersFolderGivesItsItemsInBatches) {
+  const std::u16string laser = u"Office Laser";
+  const std::u16string pdf = u"Vellum PDF";
+  const std::u16string plotter = u"Workshop Plotter";
+  InstallDriver(TestDriver());
+  // The names are in the same order by installation and by alphabet.
+  for (const std::u16string& name : {laser, pdf, plotter}) {
+    TestPrinter printer;
+    printer.name = name.c_str();
+    InstallPrinter(printer);
+  }
+  const size_t blocks = platform::LiveTaskMemoryBlocks();
+
+  IShellFolder* desktop = nullptr;
+  ASSERT_EQ(S_OK, SHGetDesktopFolder(&desktop));
+  LPITEMIDLIST location = nullptr;
+  ASSERT_EQ(S_OK, SHGetSpecialFolderLocation(nullptr, CSIDL_PRINTERS, &location));
+  IShellFolder* printers = nullptr;
+  ASSERT_EQ(S_OK, desktop->BindToObject(location, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&printers)));
+  CoTaskMemFree(location);
+  desktop->Release();
+
+  // One call on the enumerator: the number of items asked for, and what has to come back.
+  struct Step {
+    ULONG count;
+    HRESULT result;
+    std::vector<std::u16string> names;
+  };
+  // Each walk has an enumerator of its own. The last one leaves two printers unread.
+  const std::vector<Step> walks[] = {
+      {{2, S_OK, {laser, pdf}}, {2, S_FALSE, {plotter}}, {2, S_FALSE, {}}},
+      {{1, S_OK, {laser}}, {2, S_OK, {pdf, plotter}}, {1, S_FALSE, {}}},
+      {{3, S_OK, {laser, pdf, plotter}}, {3, S_FALSE, {}}},
+      {{4, S_FALSE, {laser, pdf, plotter}}, {4, S_FALSE, {}}},
+      {{1, S_OK, {laser}}},
+  };
+  for (const std::vector<Step>& walk : walks) {
+    IEnumIDList* items = nullptr;
+    ASSERT_EQ(S_OK, printers->EnumObjects(nullptr, SHCONTF_NONFOLDERS, &items));
+    for (size_t i = 0; i < walk.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "walk starting with " << walk[0].count << ", call " << i + 1);
+      HRESULT result = E_FAIL;
+      EXPECT_EQ(walk[i].names, NextPrinters(printers, items, walk[i].count, &result));
+      EXPECT_EQ(walk[i].result, result);
+    }
+    items->Release();
+  }
+  printers->Release();
+  // The unfinished walk must not leave anything behind either.
+  EXPECT_EQ(blocks, platform::LiveTaskMemoryBlocks());
+}
+
 }  // namespace
 }  // namespace vqxtest
